When the terminal demo crashes, exits early or cannot be run at all, the Latin-1 pty tests report only that the awaited text was false. That is the same result as a demo that runs but stays silent for 10 s, so the cause has to be found by hand. A failed wait should say whether time ran out or how the program ended, and show readably what had been sent by then. A read that a signal merely interrupts should not fail the wait. Please cover the program that cannot be run with a test.

The fixture's `readUntil` returns a plain `bool`, and two different situations end in the same `false`. One is the deadline: 10 s pass and `want` is not in `out_`. The other is `n <= 0` from `read`, which on a pty normally means that the program's side has been closed, because the program has exited or died. The caller cannot tell these apart, and neither can the person reading the failure.

The worst case is a program that never starts. In `start`, the child calls `execl` and, if that returns, leaves with `_exit(127)`. The parent knows nothing of this. It polls the master, the read fails, and the wait for `READY` is reported as false where true was expected. The number 127 says exactly what went wrong, but it is never looked at.

The cause is the return type together with the missing `waitpid` at the moment the pty closes. GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If `readUntil` returns that, the existing assertions around it keep their form and every failed wait explains itself. The alternative suggested by the code is to append `<< out_`, as the `KEY 1 = 130.` check does. That has to be repeated at each call, it still does not give the exit status, and it prints raw escape sequences into the log.

For the status I add a helper, `howItEnded`, which `readUntil` calls only after the read has failed or returned 0. A closed pty does not prove that the process has gone: a program may close its terminal and live on, and even a normal exit may become waitable slightly later. A blocking `waitpid` could therefore hang the test. The helper uses `WNOHANG` instead, with up to 100 tries 10 ms apart, which gives the program about 1 s. After that it says that the program closed the terminal but was not seen to exit.

When the wait succeeds there are three outcomes worth separating. A signal is reported by its number, exit status 127 is reported as a program that could not be run, and any other exit is reported by its status. A demo that deliberately returned 127 would be described wrongly, but that is the conventional value for a failed exec and the one `start` itself uses, so the message also prints the number.

Reaping the child here has a consequence for cleanup. `TearDown` probably kills and waits for `pid_` when it is positive, which still has to be checked, and a process id that has been waited for may be reused by the system. So `pid_` goes back to -1, its initial value, once the exit has been collected. If the exit was not seen, `pid_` stays as it is, so cleanup can still deal with the process.

That in turn affects a second wait in the same test. The key test uses `EXPECT_TRUE` for `KEY 1 = 130.` and then goes on to wait for `97.`, so a program that dies before the first text reaches the helper twice. With `pid_` at -1, `waitpid` would mean any child, fail with -1, and that -1 would compare equal to `pid_`, giving a false exit status of 0. I keep the first answer in a member, `ended_`, and return it on later calls, so both failures name the same cause.

Two details in the loop matter as well. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, which today counts as the end of the output. It is now retried, still under the same deadline, because calling it a closed terminal would be false. The bytes received so far go through `::testing::PrintToString`, which escapes control bytes. The `<< out_` on the `KEY 1 = 130.` check then only repeats that text in raw form, so I drop it and leave the check itself alone.

Take a path that does not exist as the program and a wait for `READY`. Under the present lines the child exits with 127, `read` fails and the result is `false` with no text. Under the new lines the message says that "READY" did not come because the program could not be run (exit status 127), and that an empty string had been sent so far. For a demo that keeps running without ever sending `READY`, the present result is the same bare `false` after 10 s, while the new message gives the 10 s as the reason.

A test should pin the first of these, since it needs nothing from the demo. `start` therefore takes the program as a second parameter that defaults to `QD_TERM_DEMO`, so calls that pass only a mode run the same program as before. The new test starts a missing file under `dir_`, waits twice, and expects both waits to fail with the same explanation, which also covers the remembered answer. It then checks that `pid_` is -1, so that a child already collected is not left for cleanup to signal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,7 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  void start(const char* mode) {
+  void start(const char* mode, const char* program = QD_TERM_DEMO) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -50,29 +51,61 @@
       unsetenv("LC_ALL");
       unsetenv("LC_CTYPE");
       setenv("TERM", "xterm", 1);
-      execl(QD_TERM_DEMO, QD_TERM_DEMO, mode, static_cast<char*>(nullptr));
+      execl(program, program, mode, static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  // Reads what the program sends until `want` has come (or 10 s passed).
-  bool readUntil(const std::string& want) {
+  // How the program ended, asked when its side of the pty is closed. It gets
+  // about 1 s to exit; once waited for, its pid is forgotten, and the answer
+  // is kept for the next wait that fails.
+  const std::string& howItEnded() {
+    if (!ended_.empty()) return ended_;
+    int status = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 100 && got == 0; ++i) {
+      if (i > 0) usleep(10 * 1000);
+      got = waitpid(pid_, &status, WNOHANG);
+    }
+    if (got != pid_) {
+      ended_ = "the program closed the terminal but was not seen to exit";
+      return ended_;
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ended_ = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      ended_ = "the program could not be run (exit status 127)";
+    } else {
+      ended_ = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+  ::testing::AssertionResult didNotCome(const std::string& want, const std::string& why) const {
+    return ::testing::AssertionFailure() << '"' << want << "\" did not come: " << why
+                                         << "; sent so far: " << ::testing::PrintToString(out_);
+  }
+  // Reads what the program sends until `want` has come. A failure tells
+  // whether 10 s passed or how the program ended.
+  ::testing::AssertionResult readUntil(const std::string& want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out_.find(want) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return didNotCome(want, "10 s passed");
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return didNotCome(want, howItEnded());
       out_.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
   pid_t pid_ = -1;
   int master_ = -1;
   std::string out_;
+  std::string ended_;  // howItEnded's answer, empty until asked
 };
 
 TEST_F(Latin1Pty, TheScreenIsSentInLatin1WithLineDrawingForTheBoxes) {
@@ -87,8 +120,19 @@
   start("keys");
   ASSERT_TRUE(readUntil("READY"));
   ASSERT_EQ(write(master_, "\xE9" "a", 2), 2);
-  EXPECT_TRUE(readUntil("KEY 1 = 130.")) << out_;
+  EXPECT_TRUE(readUntil("KEY 1 = 130."));
   EXPECT_TRUE(readUntil("97.")) << "the next key, a (only what changed on the line is sent)";
+}
+
+TEST_F(Latin1Pty, AProgramThatCannotBeRunIsNamedAsTheCause) {
+  const std::string missing = dir_ + "/no-such-program";
+  start("keys", missing.c_str());
+  for (const char* want : {"READY", "97."}) {
+    const ::testing::AssertionResult r = readUntil(want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("could not be run"), std::string::npos) << r.message();
+  }
+  EXPECT_EQ(pid_, -1) << "already waited for, nothing left to kill";
 }
 
 }  // namespace
